The colour tests leave parts of the documented palette unchecked. Nothing covers the plain and secondary text colours, the properties and calls that Colors offers to QML, or hexadecimal text such as "0x123456", where the prefix counts towards the length. The dark palette's roles are checked as set only in the active group, and leaving an object alone is tried only on one with no properties. Please cover these cases, and make a failed hexadecimal comparison show the whole colour instead of one channel, so that a regression is easy to read. The existing checks must stay as strict.

The tests of Palette::fromHex turn a QColor into an Rgba and then compare red, green, blue and alpha in four separate expectations. That works, but a wrong colour arrives as up to four messages, each holding one number. Several further comparisons of the same kind are needed here, and repeating four lines for each would bury the cases. So I start with how an Rgba is compared, and then fill the gaps.

Rgba is a plain struct with four int members and no operator==, so EXPECT_EQ cannot take two of them. I give it a defaulted operator==, which is the same form that Palette::Gradient uses in the header, so the language version allows it. I also add a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes. The defaulted comparison covers all four members, so one EXPECT_EQ is exactly as strict as the four it replaces.

The difference shows only on failure. Suppose red and blue were swapped for "E0A23C". The present lines would report 60 against 224 for red and 224 against 60 for blue, as two separate failures. The new line reports rgba(60, 162, 224, 255) against rgba(224, 162, 60, 255) once, and the swap is obvious. When the colour is right, both forms pass.

The next gap is how the "0x" prefix interacts with the length. The header says that the prefix is optional, that the leading digits are read, and that the number of characters then decides the form. The table has "0x1234", whose six characters include the prefix, so the value 0x1234 is read as RRGGBB and gives (0, 18, 52, 255). The same rule has a more surprising result for "0x123456". That text has eight characters, so it is read as AARRGGBB with the value 0x00123456, which gives (18, 52, 86, 0): the right channels, but fully transparent.

That result is worth pinning because a well-meant simplification would change it. If someone stripped the prefix before counting, "0x123456" would become an opaque colour, and the "0x1234" row alone would not show what happens to the eight-character form. I add the two other lengths next to it. "0x1" has three characters and the value 1, so it gives (0, 0, 17, 255). "0xABC" has five characters, so it falls to the (1, 1, 0, 1) result.

A few more rows belong in the same table. "12G" and "1 3" are three characters long and stop at a character that is not a hexadecimal digit. "12G" reads 0x12, whose digits are 0, 1 and 2 in the three-digit form, and gives (0, 17, 34, 255). "1 3" reads 1 and gives (0, 0, 17, 255). "00FF0000" and "FFFFFFFF" pin the two ends of the alpha range, and "(E0A23C);" checks that punctuation of different kinds is trimmed from both sides.

The test about user-perceived characters has a single input, an "e" with a combining accent in the middle of the text. I keep its expected colour, written as one Rgba, and add two neighbours. A character outside the basic plane takes two UTF-16 units, so u"12\U0001F3B5456" has seven units but six characters. The scan stops after "12", and the result is (0, 0, 18, 255). Counting units would give seven and therefore the (1, 1, 0, 1) result.

The other neighbour is "fff" followed by the combining accent U+0301. The header says that marks are not trimmed, so the accent stays on the last letter, and the text is three characters in four units. The three digits are read before the accent, so the answer is opaque white. I use \U and \u escapes in these literals because they have a fixed number of digits, whereas a \x escape would swallow the "456" that follows.

Among the named colours, Palette::text() and Palette::secondaryText() have no check beside macGraphite() and the others. The header documents them as white and as white at 60%, and 60% of 255 is 153. I compare them with QColor(Qt::white) and QColor(255, 255, 255, 153) directly. I do not derive the second from a fraction in the test, because a literal alpha is easier to compare with a screenshot or a design value.

I also want one test that ties the names to the parser. The header gives a hexadecimal text for each of the six mac colours, and the Rgba comparison looks only at the integer channels. Comparing the QColor from fromHex with the named colour also covers what QColor's own operator== looks at, such as the colour specification. White and the secondary white fit the same table as "FFFFFF" and "99FFFFFF", since 0x99 is 153, and this gives the eight-digit form a real use.

For the dark palette, the loop already compares the colour in the active, inactive and disabled groups, but it asks isBrushSet only for the active one. The distinction matters because a role that merely happens to have the right value is not the same as one that is set. An unset role can be replaced when palettes are resolved against the desktop's theme. I ask the same question for all three groups and put the group's number into the message, since SCOPED_TRACE names only the role. I expect this to hold, because the disabled colours in the table are specific values that must have been assigned.

The test for objects without a palette uses an empty QObject and checks that no dynamic property appears. That says nothing about properties that are already there. I add an object with a dynamic property of its own, "tint", and check that it still has exactly one property with the same colour afterwards. A test with a real Qt Quick item would be a useful complement, but it would bring Qt Quick into this test, which is a larger decision than this task calls for.

The Colors class is the part that QML depends on, and a renamed or mistyped property there probably surfaces only when a QML file is loaded. I check it through Colors::staticMetaObject: nine properties of its own, each found by name, of type QColor, constant and not writable, plus the hex and applyDarkPalette signatures. I prefer this to calling Colors::create with null engines, because that function is meant for the QML engine and the ownership of its result would have to be checked first. The values of the properties therefore stay outside this test; the header shows that most of them forward to the Palette functions.

The count of nine is deliberate. If someone adds a tenth property, the test fails until the name joins the list, so the list cannot silently fall behind. The lookup result is guarded by ASSERT_TRUE on isValid(), because reading the type of a missing property would only add noise. The change also needs QMetaProperty, QVariant, ostream and vector, so I include them directly; no program code has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QMetaProperty>
+#include <QVariant>
+#include <ostream>
+#include <vector>
 
 #include "Mac/Ui/Colors.hpp"
 
@@ -9,7 +13,13 @@
 
 struct Rgba {
     int red, green, blue, alpha;
+    bool operator==(const Rgba&) const = default;
 };
+
+// Shows the whole colour when a comparison fails.
+void PrintTo(const Rgba& c, std::ostream* out) {
+    *out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+}
 
 Rgba rgba(const QColor& color) { return {color.red(), color.green(), color.blue(), color.alpha()}; }
 
@@ -27,6 +37,14 @@
         {u"80FF0000", {255, 0, 0, 128}},
         {u"12G456", {0, 0, 18, 255}},
         {u"0x1234", {0, 18, 52, 255}},
+        {u"0x1", {0, 0, 17, 255}},
+        {u"0x123456", {18, 52, 86, 0}},  // the prefix counts: eight characters, so no alpha digits
+        {u"0xABC", {1, 1, 0, 1}},
+        {u"12G", {0, 17, 34, 255}},
+        {u"1 3", {0, 0, 17, 255}},
+        {u"00FF0000", {255, 0, 0, 0}},
+        {u"FFFFFFFF", {255, 255, 255, 255}},
+        {u"(E0A23C);", {224, 162, 60, 255}},
         {u"", {1, 1, 0, 1}},
         {u"1", {1, 1, 0, 1}},
         {u"12", {1, 1, 0, 1}},
@@ -42,10 +60,7 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         const Rgba actual = rgba(Palette::fromHex(text));
-        EXPECT_EQ(actual.red, c.expected.red);
-        EXPECT_EQ(actual.green, c.expected.green);
-        EXPECT_EQ(actual.blue, c.expected.blue);
-        EXPECT_EQ(actual.alpha, c.expected.alpha);
+        EXPECT_EQ(actual, c.expected);
     }
 }
 
@@ -55,10 +70,13 @@
     const Rgba color =
         rgba(Palette::fromHex(QString::fromUtf8("12e\xCC\x81"
                                                 "456")));
-    EXPECT_EQ(color.red, 0);
-    EXPECT_EQ(color.green, 0x01);
-    EXPECT_EQ(color.blue, 0x2E);
-    EXPECT_EQ(color.alpha, 255);
+    EXPECT_EQ(color, (Rgba{0, 0x01, 0x2E, 255}));
+
+    // Two UTF-16 units but one character: six characters again, and the scan stops after "12".
+    EXPECT_EQ(rgba(Palette::fromHex(u"12\U0001F3B5456")), (Rgba{0, 0, 0x12, 255}));
+
+    // An accent at the end is a mark, so it stays with the last of three characters.
+    EXPECT_EQ(rgba(Palette::fromHex(u"fff\u0301")), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(Palette, NamedColoursAndGradients) {
@@ -68,10 +86,34 @@
     EXPECT_EQ(Palette::macCharcoal(), QColor(0x1F, 0x1F, 0x1F));
     EXPECT_EQ(Palette::macInk(), QColor(0x1B, 0x19, 0x1B));
     EXPECT_EQ(Palette::macGraphite(), QColor(0x22, 0x22, 0x25));
+    EXPECT_EQ(Palette::text(), QColor(Qt::white));
+    EXPECT_EQ(Palette::secondaryText(), QColor(255, 255, 255, 153)) << "white at 60%";
     EXPECT_EQ(&Palette::macAmber(), &Palette::macAmber()) << "made once";
     EXPECT_EQ(Palette::macDeepGreen(), (Palette::Gradient{QColor(0x24, 0x32, 0x26), QColor(0x1D, 0x28, 0x1F)}));
     EXPECT_EQ(Palette::macMossGreen(), (Palette::Gradient{QColor(0x3D, 0x50, 0x3F), QColor(0x2E, 0x3E, 0x2F)}));
     EXPECT_EQ(Palette::macPaleOlive(), (Palette::Gradient{QColor(0xD8, 0xDB, 0xB1), QColor(0xA1, 0xA4, 0x7C)}));
+}
+
+// The whole QColor, not only its channels, is what the hexadecimal text reads as.
+TEST(Palette, NamedColoursAreWhatTheirTextReadsAs) {
+    struct Case {
+        const char16_t* text;
+        QColor named;
+    };
+    const std::vector<Case> cases{
+        {u"1A181C", Palette::macBackground()},
+        {u"2B2927", Palette::macSurface()},
+        {u"E0A23C", Palette::macAmber()},
+        {u"1F1F1F", Palette::macCharcoal()},
+        {u"1B191B", Palette::macInk()},
+        {u"222225", Palette::macGraphite()},
+        {u"FFFFFF", Palette::text()},
+        {u"99FFFFFF", Palette::secondaryText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(Palette::fromHex(c.text), c.named);
+    }
 }
 
 TEST(Palette, ControlsAreDrawnDark) {
@@ -119,7 +161,10 @@
         EXPECT_EQ(palette.color(QPalette::Active, c.role), c.enabled);
         EXPECT_EQ(palette.color(QPalette::Inactive, c.role), c.enabled);
         EXPECT_EQ(palette.color(QPalette::Disabled, c.role), c.disabled);
-        EXPECT_TRUE(palette.isBrushSet(QPalette::Active, c.role)) << "set, not left to the desktop's theme";
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            EXPECT_TRUE(palette.isBrushSet(group, c.role))
+                << "group " << static_cast<int>(group) << ": set, not left to the desktop's theme";
+        }
     }
 }
 
@@ -128,6 +173,32 @@
     QObject plain;
     Palette::applyDarkPalette(&plain);
     EXPECT_TRUE(plain.dynamicPropertyNames().isEmpty());
+
+    QObject tinted;
+    tinted.setProperty("tint", Palette::macAmber());
+    Palette::applyDarkPalette(&tinted);
+    EXPECT_EQ(tinted.dynamicPropertyNames().size(), 1);
+    EXPECT_EQ(tinted.property("tint").value<QColor>(), Palette::macAmber());
+}
+
+// What QML finds by name: the colours, each a constant, and the two calls.
+TEST(ColorsForQml, OffersConstantColoursAndCalls) {
+    const QMetaObject& meta = Colors::staticMetaObject;
+    const std::vector<const char*> names{
+        "macBackground", "macSurface", "macAmber", "macCharcoal",   "macInk",
+        "macGraphite",   "accent",     "text",     "secondaryText",
+    };
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(names.size()));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_STREQ(property.typeName(), "QColor");
+        EXPECT_TRUE(property.isConstant());
+        EXPECT_FALSE(property.isWritable());
+    }
+    EXPECT_GE(meta.indexOfMethod("hex(QString)"), 0);
+    EXPECT_GE(meta.indexOfMethod("applyDarkPalette(QObject*)"), 0);
 }
 
 }  // namespace
